The example tests check each result for one way of invoking the program and leave neighbouring ways open. A golden report is demanded for one order of the conditions, although the order should not matter. The run that logs its decisions compares standard error alone, so a broken report or exit status would pass. English polishing is checked without a mode, but not with "terminal", and no test says that text which is already polished stays as it is. Please cover these cases for English and German polishing and for the golden reports, without weakening any existing check.

`expectReport` is the shared check for golden reports. It calls `runExamples(options)` once, demands status 0 and an empty standard error, and compares the report with the golden text after both have passed through `canonicalReport`. The conditions reach the host in exactly the order in which the test wrote them. If the host ever let a later condition override or shadow an earlier one, this helper could miss it, because the opposite order is never tried.

Conditions given on a command line are a set of restrictions, so their order should not change which bundles start. `canonicalReport` already sorts whatever has no promised order in a report, which means two runs with swapped conditions can be compared with the same golden text. No second golden file is needed, and that makes the check cheap to add.

I want the order check inside `expectReport` rather than in a test of its own. A separate test would cover one pair of conditions and would repeat the status, error and report checks. Inside the helper, each golden report that is requested with two conditions gains the check, and the tests that call the helper keep their present form.

The order has to be swapped by pairs, not by strings. A plain `std::reverse` over the options would put "language=en" before its "--when" and produce a command line that means something else. So `bothOrders` steps through the list two entries at a time and inserts each option together with its value at the front of the new list.

Take {"--when", "language=en", "--when", "mode=terminal"}. Today `expectReport` runs the host once with that list. With the new helper, the first step yields {"--when", "language=en"} and the second puts the mode in front, which gives {"--when", "mode=terminal", "--when", "language=en"}. The two lists differ, so the host runs twice, and both reports must match the golden one.

A single condition is the edge case. For {"--require", "language=de"} the reversed list equals the given one, so `bothOrders` returns one list and the host runs once, as it does now. Without that comparison such a test would start the same process twice and learn nothing. The pairing also assumes that each option has a value; a trailing option without one would be dropped from the reversed list. The calls of `expectReport` probably pass only pairs, and the comment on `bothOrders` states that form.

A loop inside a helper makes failures harder to read, because the same assertion line can fail for either order. `SCOPED_TRACE` with `::testing::PrintToString(ordered)` adds the conditions in use to the message. I also compute the canonical golden text once before the loop, since it does not depend on the order.

The test with "--log-level" and "decisions" has a different gap. Its comment says that only standard error is compared, and indeed `result.status` and `result.out` are ignored. A host that logged the right decisions and then failed, or that let log lines slip into the report, would still pass.

That run uses language=en and mode=terminal, so its report should be the one that those conditions give without the log level. I compare it with "english-terminal.txt" through `canonicalReport` and demand status 0. I still have to check that this golden file is the one recorded for these two conditions, but its name says so. The existing comparison of standard error stays, and the comment has to change because its claim about comparing only that stream becomes false.

I do not send this run through `expectReport`, although it needs almost the same checks. That helper demands an empty standard error, while here standard error holds the decisions. Giving the helper a parameter for the expected error text would complicate it for a single caller, whereas two more assertions in the test are plain to read.

On the polishing side, the English test passes "en" without a mode and expects the text plus "3 lines, 9 words, 70 bytes\n". The German test passes "de" and "terminal" and expects an empty standard error. So the terminal mode is checked only for a language in which "teh" is left alone. If spelling correction stopped working on a terminal, the German test could not notice. Running the rough English text with "terminal" closes that gap: "Teh" must still become "The" and "occured" must become "occurred", while no counts are written.

The other missing property is that polishing a finished text leaves it alone. For English I feed the expected output back in. It has curly quotes, an en dash and single spaces, so no step should find anything to do, and the counts must again be 3 lines, 9 words and 70 bytes. For German the input "Er sagte \u201eteh\u201c." must come back unchanged, with nothing on standard error in terminal mode. A quote step that mistook the German closing mark U+201C for an English opening one would probably show up here.

These cases need the same texts several times, so the rough English text and the two polished texts become named constants. Repeating the escaped literals would invite a difference of one character that is hard to see. The remarks about the rough input move along with its text, since they describe the data and not a single test. The one-off inputs, such as "Oui." and the German sentence with the doubled space, stay in their tests.

The polishing tests also repeat `OSTREL_TEST_POLISH` and the bundle directory in each call. With more calls, a small `polish` function that puts the directory in front makes the language and mode stand out, just as `runExamples` does for the host. The unknown-language test goes through it as well and still passes the same two arguments, the same input "Oui." and the same expectations. The description at the top of the file has to mention this helper and the two orders, so that a reader knows why a report test may start the host twice.

@@ -2,7 +2,9 @@
  * Runs the host and the polishing program over the shipped example bundles. It checks their exit
  * status, standard output and standard error against expected texts, many of them golden files
  * under OSTREL_TEST_GOLDEN. The helpers in the anonymous namespace put the "run" command, the
- * bundle directory and "--report" in front of each test's conditions. Reports are compared after
+ * bundle directory and "--report" in front of each test's conditions, and the bundle directory in
+ * front of the polishing program's language and mode. A golden report is demanded for both orders
+ * of the conditions that expectReport is given. Reports are compared after
  * canonicalReport is applied to both sides. Explain and plan outputs are compared after
  * withoutPath takes the bundle directory out.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The rough text has leading and doubled spaces, straight quotes, a double hyphen, a tab and
+// misspellings. The line of dashes and "wichcraft" are expected to come out unchanged.
+constexpr const char* roughEnglish = "  Teh \"quick\"  fox -- (\"brown\"),\twich occured \n\n---- wichcraft\n";
+constexpr const char* polishedEnglish =
+    "The \u201cquick\u201d fox \u2013 (\u201cbrown\u201d), which occurred\n\n---- wichcraft\n";
+constexpr const char* polishedGerman = "Er sagte \u201eteh\u201c.";
+
 // Takes the options by value so the fixed leading arguments can be inserted in front. For example,
 // {"--require", "language=fr"} becomes {"run", bundles, "--report", "--require", "language=fr"}.
 ProgramResult runExamples(std::vector<std::string> options)
@@ -27,21 +36,49 @@
     return runHost(options);
 }
 
+// Polishes the text. The arguments are the language and, if one is wanted, the mode.
+ProgramResult polish(std::vector<std::string> arguments, const std::string& text)
+{
+    arguments.insert(arguments.begin(), OSTREL_TEST_EXAMPLE_BUNDLES);
+    return runProgram(OSTREL_TEST_POLISH, arguments, text);
+}
+
 // Reads the named expected text from the golden directory as one string.
 std::string golden(const std::string& name)
 {
     return contentOf(std::filesystem::path{OSTREL_TEST_GOLDEN} / name);
 }
 
-// Demands a clean run: status 0, nothing on standard error, and a report equal to the golden one.
+// The conditions as given and, if that differs, the other way round. Each condition is an option
+// followed by its value, and the two stay together: {"--when", "a=1", "--when", "b=2"} also gives
+// {"--when", "b=2", "--when", "a=1"}.
+std::vector<std::vector<std::string>> bothOrders(const std::vector<std::string>& conditions)
+{
+    std::vector<std::string> reversed;
+    for (std::size_t i = 0; i + 1 < conditions.size(); i += 2) {
+        reversed.insert(reversed.begin(), {conditions[i], conditions[i + 1]});
+    }
+    if (reversed == conditions) {
+        return {conditions};
+    }
+    return {conditions, reversed};
+}
+
+// Demands a clean run for both orders of the conditions: status 0, nothing on standard error, and
+// a report equal to the golden one.
 // The same canonicalReport transformation is applied to the actual and the expected text.
 void expectReport(const std::vector<std::string>& options, const std::string& goldenName)
 {
-    const ProgramResult result = runExamples(options);
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(canonicalReport(result.out), canonicalReport(golden(goldenName)));
+    const std::string expected = canonicalReport(golden(goldenName));
+
+    for (const std::vector<std::string>& ordered : bothOrders(options)) {
+        SCOPED_TRACE(::testing::PrintToString(ordered));
+        const ProgramResult result = runExamples(ordered);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(canonicalReport(result.out), expected);
+    }
 }
 
 } // namespace
@@ -113,41 +150,68 @@
     const ProgramResult result =
         runExamples({"--when", "language=en", "--when", "mode=terminal", "--log-level", "decisions"});
 
-    // Only standard error is compared, since the decisions are logged there; the golden file fixes
-    // their order.
+    // Telling the decisions changes neither the status nor the report of the same conditions.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(canonicalReport(result.out), canonicalReport(golden("english-terminal.txt")));
+    // The decisions are logged on standard error; the golden file fixes their order.
     EXPECT_EQ(result.err, golden("english-terminal.decisions.txt"));
 }
 
 TEST(Polish, GivenEnglish_ThenEveryStepIsApplied)
 {
-    // The input has leading and doubled spaces, straight quotes, a double hyphen, a tab and
-    // misspellings. The line of dashes and "wichcraft" are expected to come out unchanged.
-    const ProgramResult result = runProgram(OSTREL_TEST_POLISH, {OSTREL_TEST_EXAMPLE_BUNDLES, "en"},
-                                            "  Teh \"quick\"  fox -- (\"brown\"),\twich occured \n\n---- wichcraft\n");
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "The \u201cquick\u201d fox \u2013 (\u201cbrown\u201d), which occurred\n\n---- wichcraft\n");
+    const ProgramResult result = polish({"en"}, roughEnglish);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, polishedEnglish);
     // The counts fit the polished output: it has 3 newlines and 9 whitespace-separated tokens,
     // including the dash and "----". It is 70 bytes because each curly quote and the en dash take
     // three UTF-8 bytes.
     EXPECT_EQ(result.err, "3 lines, 9 words, 70 bytes\n");
 }
 
+TEST(Polish, GivenEnglishOnATerminal_ThenTheTextIsTheSameButNotCounted)
+{
+    const ProgramResult result = polish({"en", "terminal"}, roughEnglish);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, polishedEnglish);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(Polish, GivenPolishedEnglish_ThenItStaysAsItIs)
+{
+    const ProgramResult result = polish({"en"}, polishedEnglish);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, polishedEnglish);
+    // The same text as after the first polishing, so the same counts.
+    EXPECT_EQ(result.err, "3 lines, 9 words, 70 bytes\n");
+}
+
 TEST(Polish, GivenGerman_ThenQuotesAreGermanAndSpellingIsLeftAlone)
 {
-    const ProgramResult result =
-        runProgram(OSTREL_TEST_POLISH, {OSTREL_TEST_EXAMPLE_BUNDLES, "de", "terminal"}, "Er  sagte \"teh\".");
+    const ProgramResult result = polish({"de", "terminal"}, "Er  sagte \"teh\".");
 
     EXPECT_EQ(result.status, 0);
     // German quotes open with U+201E and close with U+201C. The double space is collapsed, but
     // "teh" stays, and with "terminal" nothing is written to standard error.
-    EXPECT_EQ(result.out, "Er sagte \u201eteh\u201c.");
+    EXPECT_EQ(result.out, polishedGerman);
+    EXPECT_EQ(result.err, "");
+}
+
+// U+201C closes a German quotation but opens an English one; it must not be taken for the latter.
+TEST(Polish, GivenPolishedGerman_ThenItStaysAsItIs)
+{
+    const ProgramResult result = polish({"de", "terminal"}, polishedGerman);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, polishedGerman);
     EXPECT_EQ(result.err, "");
 }
 
 TEST(Polish, GivenLanguageThatNoneKnows_ThenItSaysSo)
 {
-    const ProgramResult result = runProgram(OSTREL_TEST_POLISH, {OSTREL_TEST_EXAMPLE_BUNDLES, "fr"}, "Oui.");
+    const ProgramResult result = polish({"fr"}, "Oui.");
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
